An item class may be registered for the toolbars more than once, but its streaming registration does not follow its rows. Unregistering one of two registrations stops the class from being found by name, although the remaining row still gives it a control class. At shutdown the opposite happens: classes that still have rows stay registered for streaming after the item-class registry is gone. Please make an item class stay streamable until its last registration is removed, and have shutdown unregister the classes still listed. Lookup order and single registrations must work as they do now.

The item-class registry does two jobs for each class. It keeps a row that pairs the item class with its control class, and it registers the item class with the platform so that streaming can find it by name. RegisterBarItem does both on every call and accepts a second row for the same class. UnregisterBarItem erases only the first matching row, but then calls UnRegisterClass unconditionally. Its own comment admits that the class is unregistered even if later rows for it remain.

Take a class A registered first with control class X and then with control class Y. One call of UnregisterBarItem(A) erases the X row and leaves the Y row, so the registry still lists A with control class Y. The same call has already run UnRegisterClass(A), so a lookup of A by name no longer finds it. With the new lines, the first call erases the X row, sees that the Y row is still there, and leaves the streaming registration alone. The second call erases the Y row, finds no row of A, and unregisters it.

Shutdown has the reverse problem. FreeItemClassRegistry deletes the vector and sets the pointer to nil, on the grounds that rows hold only class pointers. That is right about memory, but each of those rows also came with a RegisterClass call. If B still has one row at that point, B stays registered for streaming, and a later UnregisterBarItem(B) returns at its nil check without undoing that. Under the new lines, B's row is taken out through the same path as an ordinary removal, so B is unregistered before the vector goes.

The rule I want is that a class is registered for streaming when its first row arrives and unregistered when its last row goes. The rows already hold everything needed to decide this, so HasItemClassRow simply asks whether any row has exactly that class. A separate use count per class would be a second record of the same fact, and it could drift from the rows. Refusing a second registration would also avoid the problem, but it would take away rows that callers may add today and that become the first match once the earlier row is removed.

The removal rule lives in one helper, RemoveItemClassRow, which both UnregisterBarItem and FreeItemClassRegistry use. It copies the class pointer out of the row before erasing, because the iterator is no longer valid afterwards. Shutdown removes rows from the back, so no remaining rows have to shift, and a class with several rows is unregistered once, when its earliest row goes. The loop also checks for a nil registry, so freeing a registry that was never made, or freeing it twice, stays harmless.

RegisterBarItem has to change as well. The platform header does not say what repeated RegisterClass calls for one class do, so I call it only for the first row. Each RegisterClass then has exactly one matching UnRegisterClass, whether or not the platform counts repeats. The check has to run before push_back, because afterwards the new row would always be found. The comment there also says that GetItemControlClass never reaches a second row, which is untrue once the first row has been unregistered, so I correct it.

A class with a single row behaves as before on registering and unregistering, and rows keep their order because push_back and the erase of the first match are unchanged. One effect is worth knowing: if an application also calls RegisterClass directly for a class that still has a row at shutdown, shutdown now drops that name too. UnregisterBarItem already treats such a class the same way, so I accept it. The header's comment that UnregisterBarItem unregisters the class remains accurate for the usual single row.

A test should register one class twice with different control classes, unregister it once, and expect GetClass to find it still and GetItemControlClass to return the second control class. After a second unregistering, both should return nil. Another test should leave a class registered, free the registry, and expect GetClass to return nil for its name. It should then create the registry again and check that registering the class makes it findable once more.

@@ -38,6 +38,23 @@
 TCustomcbBarControl* ActiveBar = nullptr;
 TCustomForm* OpenCustomizingForm = nullptr;
 
+// An item class is registered for streaming by name from its first row to its last, however many
+// rows it has in between. Both helpers need a live registry.
+
+// Whether some row is for exactly ItemClass.
+bool HasItemClassRow(TClass ItemClass) {
+  return std::any_of(ItemClassRegistry->begin(), ItemClassRegistry->end(),
+                     [ItemClass](const TItemClassRow& Row) { return Row.ItemClass == ItemClass; });
+}
+
+// Erases one row, and unregisters its class for streaming when that was the last row for it.
+void RemoveItemClassRow(std::vector<TItemClassRow>::iterator Row) {
+  // Read first: erasing invalidates the iterator.
+  TClass ItemClass = Row->ItemClass;
+  ItemClassRegistry->erase(Row);
+  if (!HasItemClassRow(ItemClass)) UnRegisterClass(ItemClass);
+}
+
 }  // namespace
 
 // The registries, for the unit's start-up and shutdown.
@@ -59,8 +76,11 @@
   ActiveBar = nullptr;
 }
 
-// Rows hold class pointers only, so nothing else needs freeing.
+// Classes still listed are unregistered for streaming before the vector goes, since
+// UnregisterBarItem can no longer do it afterwards. Rows leave newest first.
 void FreeItemClassRegistry() {
+  while (ItemClassRegistry != nullptr && !ItemClassRegistry->empty())
+    RemoveItemClassRow(ItemClassRegistry->end() - 1);
   delete ItemClassRegistry;
   ItemClassRegistry = nullptr;
 }
@@ -86,21 +106,22 @@
 
 void RegisterBarItem(TClass ItemClass, TClass ControlClass, bool ShownInCustomizing) {
   // Ignored before start-up and after shutdown. Registering a class a second time adds a second
-  // row, which GetItemControlClass never reaches.
+  // row, which GetItemControlClass reaches only once the first is unregistered.
   if (ItemClassRegistry == nullptr) return;
+  // Asked before the new row joins. Only the first row registers the class for streaming, to match
+  // the single UnRegisterClass when the last one goes.
+  const bool FirstRow = !HasItemClassRow(ItemClass);
   ItemClassRegistry->push_back({ItemClass, ControlClass, ShownInCustomizing});
-  RegisterClass(ItemClass);
-}
-
-// Only the first matching row is removed, yet the class is unregistered for streaming even if
-// later rows for it remain.
+  if (FirstRow) RegisterClass(ItemClass);
+}
+
+// Only the first matching row is removed. While later rows for the class remain, it stays
+// registered for streaming and the next of them gives its control class.
 void UnregisterBarItem(TClass ItemClass) {
   if (ItemClassRegistry == nullptr) return;
   auto It = std::find_if(ItemClassRegistry->begin(), ItemClassRegistry->end(),
                          [ItemClass](const TItemClassRow& Row) { return Row.ItemClass == ItemClass; });
-  if (It == ItemClassRegistry->end()) return;
-  ItemClassRegistry->erase(It);
-  UnRegisterClass(ItemClass);
+  if (It != ItemClassRegistry->end()) RemoveItemClassRow(It);
 }
 
 // Only rows shown in customising are counted, because the && skips the decrement for hidden rows.
